quoll-convert's --scale needs both W and H, so resizing a batch of differently shaped images distorts some of them. Let "-" stand for either W or H, with that size following from the image's proportions. Giving "-" for both stays bad usage.

Today both values of --scale go through parse_int with a lower bound of 1 and an upper bound of 32767, and apply_geometry passes them unchanged to gdk_quoll_clone_scaled_image. The user therefore has to know the shape of each image to avoid distorting it. That is impractical when one command line covers many files, because a pair that suits a landscape photo squashes a portrait one.

I want "-" to mean "work this size out". The option parser has no image, so the calculation belongs in the OP_SCALE case, where im has its current rgb_width and rgb_height. Geometry is applied in the order given, so a crop before the scale is then taken into account. The parser only has to record the placeholder, and 0 is free for that because the lower bound already refuses it as a number. I prefer "-" to accepting a literal 0, since 0 is more likely a mistake and should stay refused. If W is already "-", a second "-" falls through to parse_int and is refused as a bad value.

With a 1600 x 1200 image, "--scale 800 -" currently ends in BAD_VALUE. With the change, the height is (1200 * 800 + 800) / 1600, which gives 600. Two extremes need care. A 3000 x 2 image scaled to width 100 rounds to height 0, so I raise it to 1. A 1 x 2000 image scaled to width 100 would need height 200000. I treat that as a failure with the existing "cannot scale to" message, because clamping it to 32767 would silently break the proportions. The arithmetic uses long long, so the products cannot overflow an int.

When both sizes are numbers, they reach the library as before and the failure message reads the same. Tests should pin down "-" in each position, "-" in both, a literal 0 still being refused, a crop followed by a proportional scale, and the two extreme shapes. The help text also has to mention the placeholder, as users have no other hint that it exists.

@@ -44,7 +44,8 @@
     "\n"
     "Geometry, applied in the order given:\n"
     "  --crop X Y W H       keep the rectangle W x H at X, Y\n"
-    "  --scale W H          scale to W x H pixels (borders stay unscaled)\n"
+    "  --scale W H          scale to W x H pixels (borders stay unscaled);\n"
+    "                       \"-\" for W or H keeps the image's proportions\n"
     "  --flip-h, --flip-v   mirror left to right, top to bottom\n"
     "  --rotate DEG         turn clockwise by 90, 180 or 270 degrees\n"
     "  --transpose          swap rows and columns\n"
@@ -207,6 +208,12 @@
                    both scale sizes must be at least 1. */
                 if (op->kind == OP_SCALE || (op->kind == OP_CROP && a >= 2)) lo = 1;
                 if (op->kind == OP_SCALE) hi = 32767;
+                /* A "-" for one scale size is stored as 0, which no number can give here, and
+                   apply_geometry works that size out. A second "-" is refused by parse_int. */
+                if (op->kind == OP_SCALE && (a == 0 || op->arg[0]) && strcmp(argv[i + 1 + a], "-") == 0) {
+                    op->arg[a] = 0;
+                    continue;
+                }
                 if (!parse_int(argv[i + 1 + a], lo, hi, &op->arg[a])) BAD_VALUE();
             }
             if (op->kind == OP_ROTATE && op->arg[0] != 90 && op->arg[0] != 180 && op->arg[0] != 270)
@@ -367,13 +374,21 @@
                 gdk_quoll_flip_image_vertical(im);
         }
         break;
-    case OP_SCALE:
-        scaled = gdk_quoll_clone_scaled_image(im, op->arg[0], op->arg[1]);
+    case OP_SCALE: {
+        long long iw = im->rgb_width, ih = im->rgb_height, w = op->arg[0], h = op->arg[1];
+        /* A size of 0 follows from the other one, rounded to the nearest pixel but at least 1. One
+           beyond the option's own limit is a failure, as cutting it would distort the image. */
+        if (w == 0) w = (iw * h + ih / 2) / ih;
+        if (h == 0) h = (ih * w + iw / 2) / iw;
+        if (w < 1) w = 1;
+        if (h < 1) h = 1;
+        scaled = w > 32767 || h > 32767 ? NULL : gdk_quoll_clone_scaled_image(im, (int)w, (int)h);
         /* The clone is a separate image, so the source goes whether or not the scaling worked; on
            failure the NULL clone is what the caller gets. */
         gdk_quoll_kill_image(im);
-        if (!scaled) fprintf(stderr, PROG ": %s: cannot scale to %d x %d\n", in, op->arg[0], op->arg[1]);
+        if (!scaled) fprintf(stderr, PROG ": %s: cannot scale to %lld x %lld\n", in, w, h);
         return scaled;
+    }
     }
     return im;
 }
